The AES-256-CBC tests run the published vector as one encryption and decrypt what comes out of it. They do not pin how one block depends on the block before it, or what a caller gets back when the IV or the ciphertext is damaged by a single bit. The truncation check cuts one byte and no other amount. Please cover these cases: chaining checked against the published ciphertext, damage to an IV, to a data block and to the padding, and ciphertext cut at any point. A mistake in IV handling or padding checks should then fail with a clear position.

The vector test encrypts two published plaintext blocks, compares the first 32 bytes of the result with the published ciphertext, and then decrypts its own output back to the plaintext. That establishes that the whole input gives the right bytes in one call. It says little about the relation between the blocks, because both are checked together and with a single IV. If the comparison fails, it does not tell me whether the cipher or the chaining is at fault.

The failure side is thin as well. After the wrong-key case, the test removes one byte from the ciphertext and expects decryption to fail. A one-byte cut always leaves a length that is not a multiple of 16, so it exercises the length rule. A cut exactly between two blocks is a different situation: the length is then acceptable, and the padding check alone has to reject the input.

CBC gives exact predictions for all of this, so I do not need new published data. On decryption, a block goes through AES and is then XORed with the previous ciphertext block, or with the IV for the first block. I can therefore state which plaintext bytes change for a given flipped bit, and which stay intact. I prefer that to copying in further vectors, since each expectation follows from values that the test already holds.

For chaining, I encrypt the second plaintext block alone and pass the first published ciphertext block as the IV. The first 16 bytes of the output must be the second published block, which begins with 9c. The output is 32 bytes long, because a full block of plaintext gets a whole padding block after it. Taking the IV from the published ciphertext, and not from a previous encryption, keeps this check independent of the other call.

A damaged IV has the simplest effect. The IV starts with 00 and the plaintext with 6b. Flipping the lowest bit of the first IV byte makes it 01, and the decrypted text must then start with 6a and match the vector everywhere else. The present tests never decrypt with such an IV. The new case does it for each of the 16 positions and compares the full text, so a swapped or misplaced IV byte is reported with its index.

Damage in the first ciphertext block reaches two plaintext blocks. Turning its first byte from f5 into f4 makes the first plaintext block come out differently, since AES under one key maps distinct blocks to distinct blocks. The second plaintext block only has its first byte changed from ae to af. Decryption still succeeds, because the padding block depends on the second and third ciphertext blocks. I assert inequality for the first part and exact bytes for the second, which is as much as CBC promises without another published value.

Damage in the second ciphertext block lands in the padding. The plaintext fills two blocks exactly, so the third block holds 16 bytes of value 16. A flipped lowest bit turns one of them into 17. At the last position that is an impossible padding length, and at the other 15 positions it is a byte that disagrees with the length. All 16 must fail, which also catches a check that looks at the last byte alone. I expect the error text to mention the padding, as the wrong-key case already does, since both should fail in the same final step.

For truncation, I replace the single cut with a loop over every non-empty proper prefix of the 32-byte ciphertext. The prefix of 31 bytes is the case that exists today, so no check is lost. The interesting new one is the prefix of 16 bytes: it decrypts to text ending in the letter i, whose value 105 is above 16 and so cannot be a padding length. The other new lengths, such as 17, break the block size. The loop starts at 1 because the empty input keeps its own check right after it.

Three tests now need the same key, IV and plaintext, so these values move out of the vector test into a small struct, together with the published ciphertext. Structured bindings keep the short local names in each test. The existing comparison reads the expected bytes through toHex, so a mismatch still prints as hex text. I could repeat the literals in each test instead, but three copies of a 64-digit key invite a typo that looks like a cipher bug.

One more helper flips the lowest bit of a byte in a copy of its input. Taking the vector by value matters, because the loop reuses the intact IV, plaintext and ciphertext at every position. Where I need a span over a modified vector, I give that vector a name first, since a span deduced from a temporary mutable vector does not compile. Passing such a temporary directly to aes256Cbc is fine: its parameters are spans of const bytes, and the temporary lives until the call is finished.

The opening comment lists the edges that the tests visit, so it has to mention chaining and damaged input too. The production code needs no change: the header promises that decryption fails when the length or the padding does not check out, and the new expectations rest on that and on the definition of CBC. Each assertion inside the loops prints its position or length, so a failure points at one byte. The size assertions come before any slicing, so a short result stops the test and is not read out of range.

@@ -1,6 +1,7 @@
 /*
  * Checks password-based key derivation and AES-256 in CBC mode against published vectors, then at
- * the edges: block boundaries, a wrong key and inputs of bad size. Hex helpers turn the vectors
+ * the edges: block boundaries, chaining between blocks, a wrong key, a damaged IV or ciphertext
+ * and inputs of bad size. Hex helpers turn the vectors
  * into bytes and the results back into text, so a mismatch prints legibly. Calls return a result
  * that tests false on failure and then carries an error text, so a test asserts on it before
  * reading the value.
@@ -33,6 +34,12 @@
     return out;
 }
 
+// A copy of the input with the lowest bit of one byte flipped.
+Bytes flipBit(Bytes bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
 // RFC 6070 test vectors.
 TEST(Pbkdf2Sha1, MatchesPublishedVectors) {
     // SHA-1 yields 20 bytes, so lengths 20, 25 and 16 cover one exact block, a second partial
@@ -60,20 +67,36 @@
     EXPECT_FALSE(pbkdf2Sha1(asBytes("p"), asBytes("saltsalt"), 0, 20));
 }
 
-// NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first two blocks; the padding
-// block follows them.
-TEST(Aes256Cbc, MatchesPublishedVectorAndPads) {
+// NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first two blocks.
+struct CbcVector {
     Bytes key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
     Bytes plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    Bytes published = fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+};
+
+// The padding block follows the two published ones.
+TEST(Aes256Cbc, MatchesPublishedVectorAndPads) {
+    auto [key, iv, plain, published] = CbcVector{};
     auto cipher = aes256Cbc(Direction::Encrypt, key, iv, plain);
     ASSERT_TRUE(cipher) << cipher.error();
     ASSERT_EQ(cipher->size(), 48u);
-    EXPECT_EQ(toHex(std::span(*cipher).first(32)),
-              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    EXPECT_EQ(toHex(std::span(*cipher).first(32)), toHex(published));
     auto back = aes256Cbc(Direction::Decrypt, key, iv, *cipher);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, plain);
+}
+
+// Each ciphertext block acts as the IV of the next, so the second published block also comes out
+// when its plaintext is encrypted alone with the first published block as IV.
+TEST(Aes256Cbc, CiphertextBlockActsAsNextIv) {
+    auto [key, iv, plain, published] = CbcVector{};
+    auto cipher = aes256Cbc(Direction::Encrypt, key, std::span(published).first(kAesBlockBytes),
+                            std::span(plain).last(kAesBlockBytes));
+    ASSERT_TRUE(cipher) << cipher.error();
+    ASSERT_EQ(cipher->size(), 32u);
+    EXPECT_EQ(toHex(std::span(*cipher).first(kAesBlockBytes)),
+              toHex(std::span(published).last(kAesBlockBytes)));
 }
 
 TEST(Aes256Cbc, LengthsRoundTripAndRejections) {
@@ -98,13 +121,44 @@
     auto wrong = aes256Cbc(Direction::Decrypt, otherKey, iv, *cipher);
     EXPECT_FALSE(wrong);
     EXPECT_NE(wrong.error().find("padding"), std::string::npos) << wrong.error();
-    Bytes cut(cipher->begin(), cipher->end() - 1);
-    EXPECT_FALSE(aes256Cbc(Direction::Decrypt, key, iv, cut));
+    // A cut inside a block leaves a bad length. The cut between the two blocks leaves the text
+    // "some configurati", whose last byte is 105 and so no padding length.
+    for (std::size_t length = 1; length < cipher->size(); ++length) {
+        auto cut = aes256Cbc(Direction::Decrypt, key, iv, std::span(*cipher).first(length));
+        EXPECT_FALSE(cut) << length;
+    }
     // Even an empty plaintext encrypts to one block, so empty input is no valid ciphertext.
     EXPECT_FALSE(aes256Cbc(Direction::Decrypt, key, iv, Bytes{}));
     EXPECT_FALSE(aes256Cbc(Direction::Encrypt, Bytes(16), iv, Bytes{}));
     EXPECT_FALSE(aes256Cbc(Direction::Encrypt, key, Bytes(8), Bytes{}));
 }
 
+// Decryption XORs each block with the ciphertext block before it, and the first one with the IV.
+TEST(Aes256Cbc, DamageReachesDependentBlocks) {
+    auto [key, iv, plain, published] = CbcVector{};
+    auto cipher = aes256Cbc(Direction::Encrypt, key, iv, plain);
+    ASSERT_TRUE(cipher) << cipher.error();
+    ASSERT_EQ(cipher->size(), 48u);
+    for (std::size_t i = 0; i < kAesBlockBytes; ++i) {
+        // In the IV: the same bit of the first plaintext block flips, and nothing else.
+        auto first = aes256Cbc(Direction::Decrypt, key, flipBit(iv, i), *cipher);
+        ASSERT_TRUE(first) << i << ": " << first.error();
+        EXPECT_EQ(toHex(*first), toHex(flipBit(plain, i))) << i;
+
+        // In the first block: that block is garbled, and the same bit of the second one flips.
+        auto both = aes256Cbc(Direction::Decrypt, key, iv, flipBit(*cipher, i));
+        ASSERT_TRUE(both) << i << ": " << both.error();
+        ASSERT_EQ(both->size(), plain.size()) << i;
+        Bytes expected = flipBit(plain, kAesBlockBytes + i);
+        EXPECT_NE(toHex(std::span(*both).first(16)), toHex(std::span(plain).first(16))) << i;
+        EXPECT_EQ(toHex(std::span(*both).last(16)), toHex(std::span(expected).last(16))) << i;
+
+        // In the second block: one of the 16 padding bytes turns from 16 into 17.
+        auto padding = aes256Cbc(Direction::Decrypt, key, iv, flipBit(*cipher, kAesBlockBytes + i));
+        EXPECT_FALSE(padding) << i;
+        EXPECT_NE(padding.error().find("padding"), std::string::npos) << i;
+    }
+}
+
 } // namespace
 } // namespace chabaka::crypto
